The focus ring only keeps up with the focused control itself. When a frame or scroll area that holds the control moves or is restacked, the ring stays where it was or disappears behind the frame, so the user loses track of the focus. The ring also runs round parts of the control that such a container cuts off, and so marks neighbouring things.

The ring should stay with the control whatever happens to the widgets around it, including when it is put into another one or taken off the canvas. It should surround only the part that its containers let show, with no ring where nothing shows. Controls that show completely should look as they do today.

The ring is a child of the canvas, not of the control it marks, so nothing in Qt keeps the two together. The class does that through an event filter: `follow()` installs it on the focused control, and `eventFilter()` calls `surround()` on Move, Resize, Show, Hide and ZOrderChange. That works as long as the control is a direct child of the canvas.

It fails as soon as another widget stands between them. A Move event goes to the widget that moves, and its children get none, because their position relative to their parent is the same as before. When a frame with the focused control in it moves, the control therefore reports nothing, `surround()` is not called, and the ring stays at the old place on the canvas.

Suppose a frame stands at (100, 50) on the canvas and holds a text box of 80 by 30 at (20, 10). The box is at (120, 60) on the canvas, and with a ring width of 4 the ring gets the geometry (116, 56), 88 by 38. If the frame moves to (100, 90), the box is at (120, 100), but today the ring stays at (116, 56) and crosses the frame's old place. With the frame watched as well, `surround()` runs on its Move event and sets the ring to (116, 96) with the same size.

This can matter during rescaling too. `Scaling` keeps its entries in an `unordered_map` and places every control anew when the factor changes, so a box may be placed before the frame that holds it. In that order the ring is computed from the frame's old position, and the frame's own Move comes too late to correct it. If frames are placed this way, the result probably depends on the hash order, which makes the fault hard to reproduce.

Stacking has the same cause. `surround()` raises the ring each time so that a control restacked above it cannot cover it, but a frame that is raised sends ZOrderChange to itself only. The frame then covers the ring until some other event happens to reach the control.

The second gap is in the geometry. `surround()` takes the whole size of the control, although a parent clips its children. If the frame in my example is only 70 wide and 60 high, the box shows 50 of its 80 pixels, yet the ring is still 88 wide, runs from 116 to 204 and passes the frame's right edge at 170. After the change, the place is cut to 50 by 30 first, and the ring becomes 58 by 38 at (116, 56), ending at 174, which is one ring width outside the frame.

I considered making the ring a child of the frame, so that Qt would move and clip it. But then the frame would clip the stroke as well, which lies outside the control and would be lost wherever a control touches the frame's edge. Clipping the marked rectangle and growing it afterwards keeps the full stroke. For a control that lies inside all its containers the intersection leaves the rectangle as it is, so its ring stays the same.

The base for all this is one helper, `chainOf()`, which returns the control and each widget above it up to the canvas, but not the canvas. It starts with `isAncestorOf()`, which guarantees that the way up ends at the canvas. That function is also true for the canvas itself, so the loop has to stop there too. In that case the chain holds just the canvas, which is then handled as the focused widget, as it is now.

I do not want to store the chain. It would be a second state beside `m_focused`, and it would need its own protection against widgets that are destroyed. Computing it from `m_focused` is a short walk over parents, and `eventFilter()` does it only for the few event types that concern the ring, not for each paint or mouse event.

Without a stored chain, a filter can be left on a widget that the control no longer stands in, for instance after reparenting or after the control has been destroyed. `follow()` can only walk the present parents, so it does not find such a widget. I therefore let `eventFilter()` check whether the sender is still in the chain and remove the filter if it is not. Qt allows a filter to be removed while it is active. `surround()` still runs in that case: it hides the ring if the control is gone and otherwise sets the geometry that is right anyway.

Reparenting needs its own case. On ParentChange the new parents have to be watched, so the filter is installed along the current chain again. Installing it twice on one widget does no harm, because Qt moves a filter that is already there instead of adding another. `setParent()` hides a visible widget first and Qt then tries to pass the focus on, so this case probably arises mainly when no other control can take the focus.

A control can also leave the canvas while `m_focused` still points to it, because `follow()` ignores a focus change to nothing or to another window. If it is then shown elsewhere, `isVisibleTo()` does not rule it out reliably, since the canvas is no longer among its parents, and `mapTo()` requires a real ancestor. An empty chain now answers that question at the start of `surround()` and hides the ring. It covers the missing control as well, so the old check for null goes into it.

If the intersection is empty, there is nothing to mark, and the ring is hidden. A control that is scrolled out of its container completely is the normal case, and when it is scrolled back its own Move or that of the widget holding it brings the ring back. A control of zero size falls under the same rule and loses the small ring around nothing that it gets today, which I find right. The `leaveOut()` check stays as it is, so controls that mark themselves still get no ring.

A test should put a control into a frame on a canvas, give it the focus, and compare the ring's geometry before and after the frame moves, using the numbers above. Further cases are a frame that shrinks over the control, one that cuts it off completely and then shows it again, a frame raised above the ring, and a control moved into a second frame, where moving the first one must have no effect any more. A control directly on the canvas should be checked for the same geometry as today.

@@ -1,9 +1,11 @@
 /*
  * Draws a ring on a transparent, mouse-free child of the canvas that tracks the application's
  * focus. focusChanged calls follow(), which moves the event filter from the old focused control to
- * the new one when that lies inside the canvas. surround() sets the ring's geometry around the
- * control, widened by the ring width, and hides it where there is nothing to mark. The filter
- * calls surround() again whenever the control moves, resizes, shows, hides or changes stacking.
+ * the new one when that lies inside the canvas. The filter is also on every widget between the
+ * control and the canvas, since a control is sent no event when a frame round it moves. surround()
+ * sets the ring's geometry around what these widgets let show of the control, widened by the ring
+ * width, and hides it where there is nothing to mark. The filter calls surround() again whenever
+ * one of them moves, resizes, shows, hides, changes stacking or gets another parent.
  * The QPointer becomes null if the control is destroyed, so no step dereferences a dead control.
  */
 #include "ui/focus_ring.h"
@@ -20,7 +22,10 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +33,37 @@
 
 constexpr double Radius = 12; // pixels at factor 1
 constexpr const char* MarksItself = "marksItself"; // the property of a control that is left out
+
+// The control, then the widgets it stands in, from the inside out, up to but without the canvas.
+// Empty for no control and for one that is not on the canvas.
+std::vector<QWidget*> chainOf(QWidget* control, const QWidget& canvas)
+{
+    std::vector<QWidget*> chain;
+    if (control == nullptr || !canvas.isAncestorOf(control))
+        return chain;
+    chain.push_back(control);
+    // isAncestorOf() is true for the canvas itself as well; it is then the only link.
+    while (chain.back() != &canvas && chain.back()->parentWidget() != &canvas)
+        chain.push_back(chain.back()->parentWidget());
+    return chain;
+}
+
+void watch(const std::vector<QWidget*>& chain, QObject* filter)
+{
+    // A filter that is installed again is moved by Qt, not doubled.
+    for (QWidget* widget : chain)
+        widget->installEventFilter(filter);
+}
+
+// What the widgets round the control, which is the first link, let show of a place on the canvas.
+QRect shownPart(QRect place, const std::vector<QWidget*>& chain, const QWidget& canvas)
+{
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const QPoint corner = chain[i]->mapTo(&canvas, QPoint(0, 0));
+        place = place.intersected(QRect(corner, chain[i]->size()));
+    }
+    return place;
+}
 
 bool isOnlyRead(const QWidget* widget)
 {
@@ -62,22 +98,23 @@
     // No focus at all: a box is open or the window is not the active one; the ring stays.
     if (focused == nullptr || focused->window() != window())
         return;
-    // The old control stops feeding surround() before the new one starts.
-    if (m_focused)
-        m_focused->removeEventFilter(this);
+    // The old control and what it stands in stop feeding surround() before the new ones start.
+    for (QWidget* widget : chainOf(m_focused, *parentWidget()))
+        widget->removeEventFilter(this);
     // A focus in the same window but outside the canvas leaves no control, so surround() hides the
     // ring.
     m_focused = parentWidget()->isAncestorOf(focused) ? focused : nullptr;
-    if (m_focused)
-        m_focused->installEventFilter(this);
+    watch(chainOf(m_focused, *parentWidget()), this);
     surround();
 }
 
 void FocusRing::surround()
 {
-    // The ring is also hidden while the control is not visible within the canvas, or was passed to
-    // leaveOut.
-    if (!m_focused || !m_focused->isVisibleTo(parentWidget())
+    const QWidget& canvas = *parentWidget();
+    const std::vector<QWidget*> chain = chainOf(m_focused, canvas);
+    // The chain is empty without a control and when the control has left the canvas. The ring is
+    // also hidden while the control is not visible within the canvas, or was passed to leaveOut.
+    if (chain.empty() || !m_focused->isVisibleTo(&canvas)
         || m_focused->property(MarksItself).toBool()) {
         hide();
         return;
@@ -89,8 +126,14 @@
     // A button's ring follows its painted face, which is narrower where it has an icon.
     if (const auto* button = qobject_cast<const QPushButton*>(m_focused.data()))
         place = buttonFace(place, !button->icon().isNull(), factor());
+    // Cut before it is grown, so that the stroke is whole even where a frame cuts the control off.
+    place = shownPart(place, chain, canvas);
+    if (place.isEmpty()) {
+        hide();
+        return;
+    }
     // Grown by the width on every side: a 3-pixel ring makes the geometry 6 wider and 6 taller
-    // than the control.
+    // than what shows of the control.
     setGeometry(place.adjusted(-width, -width, width, width));
     // Raised each time, so a control restacked above it cannot cover it.
     raise();
@@ -106,13 +149,22 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // The control may stand in other widgets now, which have to be watched too.
+        watch(chainOf(m_focused, *parentWidget()), this);
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::ZOrderChange:
+    case QEvent::ZOrderChange: {
+        // A widget that the control has left, or whose control is gone, is let go here.
+        const std::vector<QWidget*> chain = chainOf(m_focused, *parentWidget());
+        if (std::find(chain.begin(), chain.end(), watched) == chain.end())
+            watched->removeEventFilter(this);
         surround();
         break;
+    }
     default:
         break;
     }
@@ -142,8 +194,8 @@
                                      : parentWidget()->palette().color(QPalette::Highlight),
             width));
     // With full 3 and width 1.5, the inset is 2.25, so the stroke covers 1.5 to 3 from the outer
-    // edge and ends where the control begins.
-    const double inset = full - width / 2; // next to the edge of the control
+    // edge and ends where the shown part of the control begins.
+    const double inset = full - width / 2; // next to the edge of that part
     const double radius = Radius * factor();
     painter.drawRoundedRect(
         QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
